The server can announce a new client version in two notices, "VersionUpdateAvailable" and "ServerInitialized". Today whichever arrives last wins: if 7.10.0 is still waiting to be offered and a notice names 7.9.0, the user is offered 7.9.0. An older announcement should no longer replace a newer one that still waits. Versions should compare by their numbers, and alpha, beta and release candidate versions should count as older than the release with the same numbers. A version text that cannot be understood should be handled as it is today, and empty texts should still be ignored.

Two notices bring a version text to the edge. `_HandleVersionUpdateAvailable` takes it from a dictionary or from a bare value, and `_HandleServerInitialized` takes it from a dictionary only. Both then do the same thing: they return if the text is empty, and otherwise they call `SetVersionUpdateAvailable` on the edge if there is one.

The present code already knows that a waiting version can be lost. The comment in `_HandleVersionUpdateAvailable` says that an empty text must not be passed on, because it would wipe out a version that still waits to be offered. An older version does nearly the same harm, since it takes the place of the better one. Neither handler looks at what is waiting, so the order of arrival decides what the user sees.

The edge offers the version on a later tick, not during the call, so there is a window in which a second notice can arrive. That window probably grows when the question is held back behind a dialog. The edge already exposes the waiting text through `GetVersionUpdateAvailable`, so the handlers can make the decision without any new state in the core.

I put that decision into one helper, `_PassOnVersion`, which both handlers call. It keeps the two early exits for an empty text and a missing edge, and it adds one more: if the new text is older than the waiting one, it returns. Having it in one place matters, because the rule fails if only one of the two notices follows it. The handlers keep only the part that differs between them, which is how each reads its payload.

Comparing the texts as strings would be the shortest way, but it is wrong. In byte order "7.10.0" comes before "7.9.0", because the character 1 comes before 9. The comparison has to work on numbers, so I need a small reader for version texts.

`_ReadVersion` reads numbers separated by dots, followed by an optional pre-release word and an optional number after that word. It accepts "a" and "alpha", "b" and "beta", and "rc", in lower case. One space or dash may stand before the word and before its number, so "7.3.0b2", "7.3.0-beta2" and "7.3.0 beta 2" all mean the same version. I drop zeros at the end of the numbers so that "7.3" and "7.3.0" are equal; otherwise the shorter list would sort first and "7.3" would look older.

The order follows from three fields compared in turn: the numbers, the stage and the stage number. The stages are declared as alpha, beta, candidate and release, so their enumerator values already give the right order. With `std::tie` the whole comparison is a single expression, and `std::vector` supplies the lexicographic comparison of the numbers.

Take a waiting text of "7.10.0" and a "ServerInitialized" notice that holds "7.9.0". Under the present lines the text is not empty, so the edge is given "7.9.0" and the newer version is gone. Under the new lines the two texts read as the numbers 7, 10 and 7, 9. Since 9 is less than 10, the incoming version is older and the edge keeps "7.10.0".

Now take a waiting "7.3.0b2" and an incoming "7.3.0". The numbers are equal, but the waiting text is a beta and the incoming one is a release, so the incoming one is not older and it replaces the beta, as it does today. In the opposite order the present lines would replace "7.3.0" with "7.3.0b2", while the new lines leave the release in place.

The texts come from the server, and I have no guarantee about their form. When either text cannot be read, `_IsOlderVersion` answers false and the incoming text is passed on, which is today's behaviour. I prefer that to refusing unknown texts, because a refusal could hide an update from the user merely because its name is unusual. An empty waiting text is also unreadable, so the ordinary case, in which nothing waits, needs no test of its own.

Numbers need a limit as well. `_ReadNumber` accepts at most nine digits, which always fit in a `std::uint32_t`, and it fails on a longer run instead of wrapping around. A text with such a number then counts as not understood. A dot without a number after it, as in "7.3.", fails in the same way, and so does anything left over after the pre-release number.

An equal version is not older, so repeating the same announcement still reaches the edge as before. I do not compare with the client's own version either. The announcement may concern a server that still needs the update, and whether to offer a version that the client already has is a separate question.

One point still has to be checked: the edge should clear its text once the version has been offered. The existing comment speaks of a version that still waits, so it probably does. If the text stayed after the offer, an older announcement would continue to be ignored later on, for instance after connecting to another server. That would go beyond what is wanted here.

A test should send the two notices in both orders with "7.10.0" and "7.9.0" before the edge's timer runs, and expect `GetVersionUpdateAvailable` to return "7.10.0" each time. It should also cover a beta against its release, "7.3" followed by "7.3.0", and an unreadable text that replaces a waiting version. The last case to keep is an empty text, which must leave the waiting version alone. The comments on the file's job and on the login notice need a sentence about the new rule too.

@@ -1,6 +1,8 @@
 // The twenty handlers the core registers: broadcasts from the server and the
 // connection manager's local notices, each a thin translation from a payload
-// to a call on the edge, the core, the settings or a window.
+// to a call on the edge, the core, the settings or a window. Announced
+// versions are also compared here, so that an older one does not replace a
+// newer one that still waits to be offered.
 
 #include "client/AppCore.h"
 #include "client/AppCoreHost.h"
@@ -14,10 +16,105 @@
 #include "foundation/CommandHandler.h"
 #include "foundation/Thread.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// How far a version is from its release, in the order in which the stages follow each other.
+enum class EVersionStage : int {
+    kAlpha,
+    kBeta,
+    kCandidate,
+    kRelease,
+};
+
+// The parts of a version text that decide which of two versions is the older.
+struct SVersion
+{
+    // Without the zeros at the end, so that "7.3" and "7.3.0" are the same version.
+    std::vector<std::uint32_t> numbers;
+    EVersionStage stage = EVersionStage::kRelease;
+    // The 2 of "7.3.0b2"; 0 when there is none.
+    std::uint32_t stageNumber = 0;
+};
+
+// Reads the digits at the position and moves it behind them. False when there are none, or more
+// than always fit the number.
+bool _ReadNumber(const std::string& text, std::size_t& pos, std::uint32_t& number)
+{
+    constexpr std::size_t kMaxDigits = 9;
+    const std::size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == kMaxDigits)
+            return false;
+        number = number * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// One space or dash may stand before the pre-release word and before its number.
+void _SkipSeparator(const std::string& text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == ' ' || text[pos] == '-'))
+        ++pos;
+}
+
+// Understands "7.3.0", "7.3.0b2", "7.3.0-rc1" and "7.3.0 beta 2"; false for any other form.
+bool _ReadVersion(const CCString& versionText, SVersion& version)
+{
+    const std::string& text = versionText.GetStdString();
+    std::size_t pos = 0;
+    for (;;) {
+        std::uint32_t number = 0;
+        if (!_ReadNumber(text, pos, number))
+            return false;
+        version.numbers.push_back(number);
+        if (pos == text.size() || text[pos] != '.')
+            break;
+        ++pos;
+    }
+    while (!version.numbers.empty() && version.numbers.back() == 0)
+        version.numbers.pop_back();
+    if (pos == text.size())
+        return true;
+
+    _SkipSeparator(text, pos);
+    const std::size_t wordStart = pos;
+    while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z')
+        ++pos;
+    const std::string word = text.substr(wordStart, pos - wordStart);
+    if (word == "a" || word == "alpha")
+        version.stage = EVersionStage::kAlpha;
+    else if (word == "b" || word == "beta")
+        version.stage = EVersionStage::kBeta;
+    else if (word == "rc")
+        version.stage = EVersionStage::kCandidate;
+    else
+        return false;
+    if (pos == text.size())
+        return true;
+    _SkipSeparator(text, pos);
+    return _ReadNumber(text, pos, version.stageNumber) && pos == text.size();
+}
+
+// True only when both texts are understood and the first is the older version. Compares numbers,
+// not characters: "7.9.0" is older than "7.10.0".
+bool _IsOlderVersion(const CCString& versionText, const CCString& otherText)
+{
+    SVersion version;
+    SVersion other;
+    if (!_ReadVersion(versionText, version) || !_ReadVersion(otherText, other))
+        return false;
+    return std::tie(version.numbers, version.stage, version.stageNumber)
+        < std::tie(other.numbers, other.stage, other.stageNumber);
+}
 
 // Lets a handler look up keys without testing the payload's shape first: anything that is not a
 // dictionary reads as the empty one. The result is a reference, so use it only while the payload
@@ -39,6 +136,22 @@
 CAppEdge* _Edge()
 {
     return CAppEdge::GetInstance();
+}
+
+// The road of every announced version to the edge, whichever notice brought it.
+void _PassOnVersion(const CCString& version)
+{
+    // Passing on an empty text would wipe out a version that still waits to be offered.
+    if (version.IsEmpty())
+        return;
+    CAppEdge* edge = _Edge();
+    if (edge == nullptr)
+        return;
+    // The newer of the two stays. With nothing waiting, or a text of an unknown form on either
+    // side, the version that came last is taken.
+    if (_IsOlderVersion(version, edge->GetVersionUpdateAvailable()))
+        return;
+    edge->SetVersionUpdateAvailable(version);
 }
 
 } // namespace
@@ -289,28 +402,21 @@
 }
 
 // The new version reported with the login reaches the user the same way as
-// the one in "ServerInitialized".
+// the one in "ServerInitialized"; an older one does not replace a newer one
+// that still waits, in whichever order the two notices come.
 void CAppCore::_HandleVersionUpdateAvailable(const CCString&, const CXmlContainer& data)
 {
     // Takes either shape: a dictionary holding the version under this key, or the version as the
     // bare value.
     const CCString& version
         = data.IsDict() ? data.GetDict().GetValue(CCString("VersionUpdateAvailable")) : data.GetValue();
-    // Passing on an empty text would wipe out a version that still waits to be offered.
-    if (version.IsEmpty())
-        return;
-    if (CAppEdge* edge = _Edge())
-        edge->SetVersionUpdateAvailable(version);
+    _PassOnVersion(version);
 }
 
 void CAppCore::_HandleServerInitialized(const CCString&, const CXmlContainer& data)
 {
     // Only the dictionary shape is read here; any other payload yields no version.
-    const CCString& version = _Dict(data).GetValue(CCString("VersionUpdateAvailable"));
-    if (version.IsEmpty())
-        return;
-    if (CAppEdge* edge = _Edge())
-        edge->SetVersionUpdateAvailable(version);
+    _PassOnVersion(_Dict(data).GetValue(CCString("VersionUpdateAvailable")));
 }
 
 void CAppCore::_HandleUploadComplete(const CCString&, const CXmlContainer&)
